When the database file's handle goes bad and the file cannot be reopened, the exception from a failed read, write, flush, resize or size query reports only what stopped the reopening. The failure that started it is lost, and the two position errors give no cause at all. A file now locked by another process shows up as a temporarily unavailable resource.

In that case the error should carry the original failure's code and text, plus the reason the reopening failed, including the proper "used by another process" text. Native error codes stay the same, as do the texts when the reopening is not what failed.

Most operations of TVLMDatabaseFile follow one pattern: try the system call, call ReopenDatabaseFile if it fails, try once more, and then build an exception from errno. Reading, writing, flushing, Position, Size and SetSize each spell this out for themselves. The retry itself is sound. The trouble is that errno is read at the very end, after the reopening has made system calls of its own.

Take a read of 4096 bytes at position 8192 on a network file whose connection broke. The read fails with ESTALE, which is 116 on Linux. ReopenDatabaseFile finds that the size query fails too, closes the handle and tries OpenHandle three times. If the path is gone by then, each open fails with ENOENT. The exception therefore says "ErrorCode:2. ErrorMessage: No such file or directory", and the stale handle that explains the incident appears nowhere.

A second loss sits inside ReopenDatabaseFile. It passes a local err to OpenHandle and then ignores what comes back. ErrorText has a special text for kSharingViolation, and OpenHandle probably stores that code when the whole-file lock is refused. Because err is dropped, the caller reads the raw errno, most likely EWOULDBLOCK, and the user is told that a resource is temporarily unavailable instead of that another process is using the file.

The position errors are poorer still. SetPosition, and SetSize when it cannot seek, raise 30372 with the position, the file name and the size, but with no code or text from the system. For a negative position that is enough, because the refused value is in the message. When the handle is lost it tells the reader nothing about why.

The smallest repair would be to save errno in a local before each call of ReopenDatabaseFile. That would mean the same delicate ordering in seven functions, and each of them would also need a way to get the reopening's own reason. I prefer to put the sequence into one file-local template, TryReopening, which runs the action, notes errno, reopens, and runs the action again. It fills a small TFileFailure that holds the code of the operation, whether the handle was lost, and the code that stopped the reopening.

The reopening's reason still has to leave ReopenDatabaseFile, which returns only a bool. I let it set errno to the code from the last OpenHandle before it returns false. kSharingViolation is 32, which fits in errno, and ErrorText gives it the right words before it would ever ask strerror. This is a small change that a direct caller of ReopenDatabaseFile could notice, but only by looking at errno after a false result.

With this in place, the read from the example reports "ErrorCode:116. ErrorMessage: Stale file handle (reopening the file failed: ErrorCode:2. ErrorMessage: No such file or directory)". If another process has locked the file in the meantime, the part in parentheses carries code 32 and the sentence about the file being used by another process. FailureText mentions the second code only if it differs from the first, so a failure that repeats itself is not printed twice.

One case needs its own rule. After a failed reopening the object is left with FHandle at -1, so the first try of the next operation can only fail, with EBADF or, in SeekTo and TrySize, without setting errno at all. Reporting that as the original cause would be misleading, because the bad descriptor is our own marker and not something the system did to the file. TryReopening therefore checks the handle before the first try. If there was none, the reason the reopening failed becomes the main code, which is also the code such a call reports today, apart from the sharing case.

When the reopening succeeds, or the handle was fine all along, and the second try fails, the code of the second try is reported, as now. On a full disk both tries of a write normally end in ENOSPC, and the text stays exactly the same. I do not add the first code in this case: the file was reachable again, so the last answer is the one that decided the result.

For the position errors I add a helper, PositionError, shared by WriteParts, SetPosition and SetSize. It keeps the present sentence and extends it with the code and the text only when HandleLost is set. SetPosition(-5) on a healthy file thus yields the same message as before, including the FilePosition of -1 that SetPosition and SetSize write on purpose. StateOf gathers the position and the size for the messages, both -1 when there is no handle, and replaces the repeated lseek and TrySize calls.

WriteParts also carries a positionFailed flag through its attempt lambda. The flag is set to false at the start of the lambda, and the final fail(positionFailed) seems never to receive true, since the lambda works with positioned writes and probably sets it nowhere else. With the shared helper there is no reason to keep it: a negative Position raises the position error up front, a negative Count raises the write error with EINVAL, and every later failure is a write failure.

The known file size needs care in WriteParts and SetSize. Today FKnownSize is restored only if the first try succeeds; after a second try it stays at -1, so that Size asks the system again. TFileFailure.Code remains 0 exactly when the first try did the work, so I can use it as the condition. Both functions keep this behaviour, and a write that needed a reopening still does not trust the old size.

The read keeps its inner sequence as well. One action is a read, a look at whether the region is locked, and another read, and TryReopening runs it at most twice, just as the two rounds of the loop do now. The same holds for Flush, which still tells the observer first, still returns at once when the syncs are skipped, and otherwise syncs again after the reopening. The callers that open the database with smShareDenyNone need no change, since neither the signatures nor the native error codes move.

A test can provoke the lost handle by closing the descriptor from outside and removing the file, with the sleep hook set so that the pauses between attempts cost nothing. A read must then raise the caller's error code with code 9 as its cause and code 2 inside the parentheses, and a second read on the same object must report code 2 alone. Locking the recreated file exclusively through another object should bring up the "used by another process" text. It is also worth pinning that SetPosition(-5) on a healthy file, a read past the end and a negative Count keep their texts unchanged.

@@ -30,6 +30,74 @@
 std::string ErrorText(int code) {
   if (code == kSharingViolation) return "The process cannot access the file because it is being used by another process.";
   return std::strerror(code);
+}
+
+// Why an operation on the file failed. Code is the system's code for the
+// operation itself, 0 as long as its first try did not fail. HandleLost: the
+// handle had gone bad and could not be replaced; ReopenCode tells why not.
+struct TFileFailure {
+  int Code = 0;
+  bool HandleLost = false;
+  int ReopenCode = 0;
+};
+
+// The text of a failure; what stopped the reopening follows in parentheses
+// where it is not the same thing once more.
+std::string FailureText(const TFileFailure& Failure) {
+  std::string text = ErrorText(Failure.Code);
+  if (Failure.HandleLost && Failure.ReopenCode != Failure.Code)
+    text += " (reopening the file failed: ErrorCode:" + std::to_string(Failure.ReopenCode) +
+            ". ErrorMessage: " + ErrorText(Failure.ReopenCode) + ")";
+  return text;
+}
+
+// Where a handle stands and how large its file is, for the texts of errors;
+// -1 for what the system does not tell.
+struct TFileState {
+  int64_t Position = -1;
+  int64_t Size = -1;
+};
+
+TFileState StateOf(int Handle) {
+  TFileState state;
+  if (Handle < 0) return state;
+  state.Position = ::lseek(Handle, 0, SEEK_CUR);
+  struct stat st;
+  if (::fstat(Handle, &st) == 0) state.Size = st.st_size;
+  return state;
+}
+
+// The error of a position that cannot be taken. The position itself explains
+// it, unless the handle was lost: then the cause is told too.
+EVLMException PositionError(int32_t ErrorCode, const std::string& FileName, int64_t Position, const TFileState& State,
+                            const TFileFailure& Failure) {
+  const char* text = Failure.HandleLost
+                         ? "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d, "
+                           "ErrorCode:%d. ErrorMessage: %s"
+                         : "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d";
+  return EVLMException(ErrorCode, text,
+                       {Position, FileName, State.Position, State.Size, Failure.Code, FailureText(Failure)});
+}
+
+// Runs Action, which answers false with errno set when it fails, and once
+// more after the handle was checked and, where it went bad, reopened. When
+// both fail, or the reopening does, Failure tells why.
+template <class TAction>
+bool TryReopening(TVLMDatabaseFile& File, TFileFailure& Failure, const TAction& Action) {
+  const bool absent = File.Handle() < 0;
+  if (Action()) return true;
+  Failure.Code = errno;
+  if (!File.ReopenDatabaseFile()) {
+    Failure.HandleLost = true;
+    Failure.ReopenCode = errno;
+    // Without a handle to begin with, the first try says nothing about the
+    // file: what keeps it from being opened is the failure.
+    if (absent) Failure.Code = Failure.ReopenCode;
+    return false;
+  }
+  if (Action()) return true;
+  Failure.Code = errno;
+  return false;
 }
 
 int16_t ReadInt16(const uint8_t* p) {
@@ -202,6 +270,7 @@
   // A handle that went bad may have lost writes: what is kept could differ
   // from the file.
   ForgetKeptImages();
+  int err = 0;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (FHandle >= 0) {
       FOwnLocks.clear();
@@ -209,11 +278,13 @@
       ::close(FHandle);
       FHandle = -1;
     }
-    int err = 0;
-    if (OpenHandle(err)) break;
+    if (OpenHandle(err)) return true;
     if (attempt < 3) plat::os::Sleep(1000);
   }
-  return FHandle >= 0;
+  // The reason is left in errno for the caller's report, kSharingViolation
+  // included: ErrorText knows it.
+  errno = err;
+  return false;
 }
 
 bool TVLMDatabaseFile::SeekTo(int64_t Position) {
@@ -251,20 +322,18 @@
 
 void TVLMDatabaseFile::ReadBuffer(void* Buffer, int64_t Count, int64_t Position, int32_t ErrorCode) {
   CheckOpened("ReadBuffer");
-  for (int round = 0; round < 2; ++round) {
-    if (ReadBuffer(Buffer, Count, Position)) return;
+  TFileFailure failure;
+  const bool read = TryReopening(*this, failure, [&] {
+    if (ReadBuffer(Buffer, Count, Position)) return true;
     if (Count > 0 && Count <= INT32_MAX) IsRegionLocked(Position, static_cast<int32_t>(Count));
-    if (ReadBuffer(Buffer, Count, Position)) return;
-    if (round == 0 && !ReopenDatabaseFile()) break;
-  }
-  const int err = errno;
-  int64_t filePos = FHandle >= 0 ? ::lseek(FHandle, 0, SEEK_CUR) : -1;
-  int64_t fileSize = -1;
-  TrySize(fileSize);
+    return ReadBuffer(Buffer, Count, Position);
+  });
+  if (read) return;
+  const TFileState state = StateOf(FHandle);
   throw EVLMException(ErrorCode,
                       "Cannot Read from file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
                       "ErrorCode:%d. ErrorMessage: %s",
-                      {FFileName, Position, Count, filePos, fileSize, err, ErrorText(err)});
+                      {FFileName, Position, Count, state.Position, state.Size, failure.Code, FailureText(failure)});
 }
 
 void TVLMDatabaseFile::WriteBuffer(const void* Buffer, int64_t Count, int64_t Position, int32_t ErrorCode) {
@@ -284,25 +353,20 @@
   int64_t Count = 0;
   for (const TVLMWritePart& part : Parts)
     Count = part.Count < 0 || Count < 0 ? std::min(Count, part.Count) : Count + part.Count;
-  auto fail = [&](bool positioning) {
-    const int err = errno;
-    int64_t filePos = FHandle >= 0 ? ::lseek(FHandle, 0, SEEK_CUR) : -1;
-    int64_t fileSize = -1;
-    TrySize(fileSize);
-    if (positioning)
-      throw EVLMException(ErrorCode, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-                          {Position, FFileName, filePos, fileSize});
-    throw EVLMException(ErrorCode,
-                        "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
-                        "ErrorCode:%d. ErrorMessage: %s",
-                        {FFileName, Position, Count, filePos, fileSize, err, ErrorText(err)});
+  TFileFailure failure;
+  auto writeError = [&] {
+    const TFileState state = StateOf(FHandle);
+    return EVLMException(ErrorCode,
+                         "Cannot Write to file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, "
+                         "ErrorCode:%d. ErrorMessage: %s",
+                         {FFileName, Position, Count, state.Position, state.Size, failure.Code, FailureText(failure)});
   };
   if (Count < 0 || Position < 0) {
-    errno = EINVAL;
-    fail(Position < 0);
-  }
-  auto attempt = [&](bool& positionFailed) -> bool {
-    positionFailed = false;
+    failure.Code = EINVAL;
+    if (Position < 0) throw PositionError(ErrorCode, FFileName, Position, StateOf(FHandle), failure);
+    throw writeError();
+  }
+  auto attempt = [&]() -> bool {
     if (FHandle < 0) {
       errno = EBADF;
       return false;
@@ -353,13 +417,9 @@
   // A write that fails part way leaves the size unknown too.
   const int64_t known = FKnownSize;
   FKnownSize = -1;
-  bool positionFailed = false;
-  if (attempt(positionFailed)) {
-    if (known >= 0) FKnownSize = Count > 0 ? std::max(known, Position + Count) : known;
-    return;
-  }
-  if (ReopenDatabaseFile() && attempt(positionFailed)) return;
-  fail(positionFailed);
+  if (!TryReopening(*this, failure, attempt)) throw writeError();
+  // After a second try the system is asked for the size again.
+  if (known >= 0 && failure.Code == 0) FKnownSize = Count > 0 ? std::max(known, Position + Count) : known;
 }
 
 void TVLMDatabaseFile::KeepWrittenImages(int64_t Limit) {
@@ -517,11 +577,11 @@
 void TVLMDatabaseFile::Flush(int (*Sync)(int)) {
   CheckOpened("FlushFileBuffers");
   if (gObserver) gObserver->Synced(FFileName);
-  if (SkipSyncs() || Sync(FHandle) == 0) return;
-  if (ReopenDatabaseFile() && Sync(FHandle) == 0) return;
-  const int err = errno;
+  if (SkipSyncs()) return;
+  TFileFailure failure;
+  if (TryReopening(*this, failure, [&] { return Sync(FHandle) == 0; })) return;
   throw EVLMException(30379, "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                      {FFileName, err, ErrorText(err)});
+                      {FFileName, failure.Code, FailureText(failure)});
 }
 
 bool TVLMDatabaseFile::OwnRangeLocked(int64_t Offset, int64_t Count) const {
@@ -627,59 +687,55 @@
 
 int64_t TVLMDatabaseFile::Position() {
   CheckOpened("GetPosition");
-  int64_t pos = FHandle >= 0 ? ::lseek(FHandle, 0, SEEK_CUR) : -1;
-  if (pos < 0 && ReopenDatabaseFile()) pos = ::lseek(FHandle, 0, SEEK_CUR);
-  if (pos < 0) {
-    const int err = errno;
-    throw EVLMException(30373, "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
-                        {FFileName, err, ErrorText(err)});
-  }
-  return pos;
+  int64_t pos = -1;
+  TFileFailure failure;
+  const bool told = TryReopening(*this, failure, [&] {
+    pos = ::lseek(FHandle, 0, SEEK_CUR);
+    return pos >= 0;
+  });
+  if (told) return pos;
+  throw EVLMException(30373, "Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
+                      {FFileName, failure.Code, FailureText(failure)});
 }
 
 void TVLMDatabaseFile::SetPosition(int64_t Value) {
   CheckOpened("SetPosition");
-  if (SeekTo(Value) || (ReopenDatabaseFile() && SeekTo(Value))) return;
-  int64_t fileSize = -1;
-  TrySize(fileSize);
-  throw EVLMException(30372, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-                      {Value, FFileName, int64_t{-1}, fileSize});
+  TFileFailure failure;
+  if (TryReopening(*this, failure, [&] { return SeekTo(Value); })) return;
+  throw PositionError(30372, FFileName, Value, {-1, StateOf(FHandle).Size}, failure);
 }
 
 int64_t TVLMDatabaseFile::Size() {
   CheckOpened("GetSize");
   if (FKnownSize >= 0) return FKnownSize;
   int64_t size = 0;
-  if (TrySize(size) || (ReopenDatabaseFile() && TrySize(size))) {
+  TFileFailure failure;
+  if (TryReopening(*this, failure, [&] { return TrySize(size); })) {
     // Only this handle changes the size of a file opened exclusively.
     if (OwnLocks()) FKnownSize = size;
     return size;
   }
-  const int err = errno;
   throw EVLMException(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                      {FFileName, err, ErrorText(err)});
+                      {FFileName, failure.Code, FailureText(failure)});
 }
 
 void TVLMDatabaseFile::SetSize(int64_t Value) {
   CheckOpened("SetSize");
-  if (Value < 0 || !(SeekTo(Value) || (ReopenDatabaseFile() && SeekTo(Value)))) {
-    int64_t fileSize = -1;
-    TrySize(fileSize);
-    throw EVLMException(30372, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-                        {Value, FFileName, int64_t{-1}, fileSize});
-  }
+  TFileFailure seeking;
+  if (Value < 0 || !TryReopening(*this, seeking, [&] { return SeekTo(Value); }))
+    throw PositionError(30372, FFileName, Value, {-1, StateOf(FHandle).Size}, seeking);
   if (gObserver) gObserver->Resized(FFileName, Value);
   if (!FKept.empty()) DropKeptImages(Value, INT64_MAX - Value);
   const int64_t known = FKnownSize;
   FKnownSize = -1;
-  if (::ftruncate(FHandle, Value) == 0) {
-    if (known >= 0) FKnownSize = Value;
+  TFileFailure failure;
+  if (TryReopening(*this, failure, [&] { return ::ftruncate(FHandle, Value) == 0; })) {
+    // After a second try the system is asked for the size again.
+    if (known >= 0 && failure.Code == 0) FKnownSize = Value;
     return;
   }
-  if (ReopenDatabaseFile() && ::ftruncate(FHandle, Value) == 0) return;
-  const int err = errno;
   throw EVLMException(30370, "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                      {FFileName, Value, err, ErrorText(err)});
+                      {FFileName, Value, failure.Code, FailureText(failure)});
 }
 
 bool TryRepeatedly(int32_t TryCount, uint32_t DelayMS, const std::function<bool()>& Action) {
